The draw effect tests check clipping unevenly. There is no common check that a smaller target clip merely cuts the picture: the pixels inside should match the uncut draw, and the words outside, row padding included, should stay as they were. The number glyph tests cannot ask the question at all, because their draws always use the whole 64 x 4 target as the clip.

Please cover this at every SIMD level for the colour fill, sine wave, number glyphs, three mask effects, rotation at zero and quarter turns, and the blur's rows. A case that cuts nothing away, or keeps nothing, should fail.

A clip should have one simple meaning for a draw effect: it cuts. A pixel inside the smaller clip gets the value it would have had without the cut, and a pixel outside keeps what the target held. An effect can break this without writing out of bounds. It only has to start its source, mask or phase position wrongly after skipping the columns or rows that the clip removes.

The fixture offers `SameAtEveryLevel`, which runs one draw at each SIMD level from the same start and demands equal words. That catches levels that disagree with each other, but not a clip error that all levels share, because the clipped draw is then compared only with itself. What is missing is a second draw with the uncut clip and a comparison between the two.

The sine wave test that ends in a comparison against `whole` already has this idea for its own draw. I want the same question asked of the other effects, together with the half that concerns the words outside the clip. Repeating the double loop in each test would be long and easy to get subtly different, so the check belongs in `EffectTest`, next to `SameAtEveryLevel`.

The helper, `ExpectClipOnlyCuts`, saves the target's words, draws under the whole clip, puts the saved words back and draws under the cut. Both draws go through `SameAtEveryLevel`, so the levels are compared for each of them as well. It then walks every word of every row up to the pitch, not just up to the width. The padding after a row therefore counts as outside the cut and must hold its starting value.

Such a check can pass while testing nothing. If the picture misses the cut entirely, all inside pixels equal the start in both draws, and if the cut covers the whole picture, it removes nothing. So the helper counts the pixels that the uncut draw changes, separately inside and outside the cut, and requires both counts to be above zero.

Most cases are a `Call` and a `BlitRoutine`, so one overload takes these two with the whole and the cut clip. It copies the `Call` before setting `tclip`, so the caller's record keeps its own clip pointer. The other overload takes a function that draws under a given clip. I need it for the number glyphs, whose `Draw` builds the call itself from the object record.

`Draw` is also the one place where existing code has to move. It declares `BlitRect clip{0, 0, 64, 4}` locally, so no test can choose another clip. I turn that local into a parameter with the same rectangle as its default. Calls that pass just the parameter set keep the clip they have now.

The fill shows the expected values well. Take colour 0xc0302010 at object alpha 200 over 0xff405060 in mode 0. By the fill rule the weight is (192 * 201) >> 8 = 150, and the result is 0xd9363330. The rectangle covers columns 2 to 13 and rows 1 to 9. With the cut {5, 3, 11, 7}, pixel (5, 3) must be 0xd9363330 in both draws, while pixel (4, 3) has that value in the uncut draw only and must still be 0xff405060 in the cut one. Of the 108 pixels drawn, 24 are kept and 84 dropped. I run all four blend modes, since each of them changes this target.

The glyph row is the second example. Three glyphs left aligned, 10 pixels apart, start at columns 30, 40 and 50 on rows 1 and 2. Today `Draw` can only show all 24 pixels. Under the cut {32, 0, 42, 2} four remain: columns 32 and 33 of glyph 1, and columns 40 and 41 of glyph 2, on row 1. Besides the general check I pin columns 31, 32, 41, 42 and 50 with `GlyphAt`, so that a failure names the glyph concerned.

For the wave I use two cuts. The first takes a band of rows while both amplitudes are set, so the phases have to advance through the rows above the band. The second sets `p[0]` to 0 and cuts columns as well as rows. I keep the column cut away from the sideways wave, because whether a line is cut before or after it is shifted is a separate question that I would have to check first. The source clip is passed explicitly, so the bounds that hold the rows are the same in both draws.

The mask effects each need their own parameters. The blend uses the mask as it lies. The window effect gets 64, 128 and 224, so some pixels inside the cut pass and others do not. The shifted mask starts at mask position (3, 1), which makes a mask position that fails to follow the clip visible as a different weight. The object is blended at alpha 180 without the opaque flag, so the result depends on source, mask and target alike.

For the rotation I stay with angle 0 and the two quarter turns. With the pivot at the source's top-left corner and a 4 x 4 picture at (12, 8), the picture lies right of and below the pivot, then left of it, then above it. Each cut is the middle 2 x 2 of that position, so even a placement one pixel off leaves drawn pixels on both sides of the cut's edge. The target starts as `kGuard`, so every texel is distinguishable from it.

The blur is cut by rows only. Its recursion runs along the row, so a column cut probably changes which pixels feed it, and then the result need not match the uncut draw. Between rows nothing should pass. The picture has 19 rows and the cut leaves 9, while the blur helpers take up to 16 rows at once, so the rows are probably grouped differently in the two draws. I run it with and without the opaque flag, since opaque drawing can take a kernel of its own.

I considered storing the expected pixels of each clipped draw as tables instead. They would be long, and they would mostly restate values that the uncut draw already gives. Comparing the two draws states the rule directly, and the worked values in the fill and glyph cases show what it means for single pixels. No existing expectation changes.

@@ -71,6 +71,36 @@
   // same start; all must agree.
   std::vector<uint32_t> SameAtEveryLevel(const std::function<void()>& draw) {
     return test::SameAtEveryLevel(kDst, draw);
+  }
+  // Draws under the whole clip, then under the cut from the same start:
+  // inside the cut the pixels must match, outside it every word (the pad
+  // words too) must stay. The cut has to keep and to drop drawn pixels.
+  void ExpectClipOnlyCuts(const BlitRect& whole, const BlitRect& cut,
+                          const std::function<int(const BlitRect*)>& draw) {
+    TestSurface& t = *test::FindTestSurface(kDst);
+    const std::vector<uint32_t> start = t.words;
+    const std::vector<uint32_t> full = SameAtEveryLevel([&] { EXPECT_EQ(draw(&whole), 1); });
+    t.words = start;
+    const std::vector<uint32_t> part = SameAtEveryLevel([&] { EXPECT_EQ(draw(&cut), 1); });
+    const int stride = t.pitch / 4;
+    int kept = 0, dropped = 0;
+    for (int y = 0; y < t.height; ++y)
+      for (int x = 0; x < stride; ++x) {
+        const size_t i = static_cast<size_t>(y) * stride + x;
+        const bool inside = x >= cut.left && x < cut.right && y >= cut.top && y < cut.bottom;
+        EXPECT_EQ(part[i], inside ? full[i] : start[i]) << x << "," << y;
+        if (full[i] != start[i]) ++(inside ? kept : dropped);
+      }
+    EXPECT_GT(kept, 0) << "the cut keeps nothing";
+    EXPECT_GT(dropped, 0) << "the cut drops nothing";
+  }
+  void ExpectClipOnlyCuts(const Call& call, BlitRoutine routine, const BlitRect& whole,
+                          const BlitRect& cut) {
+    ExpectClipOnlyCuts(whole, cut, [&](const BlitRect* under) {
+      Call c = call;
+      c.tclip = under;
+      return c.Run(routine);
+    });
   }
   ObjectRecord object;
 };
@@ -111,6 +141,20 @@
   }
 }
 
+TEST_F(EffectTest, FillClipOnlyCuts) {
+  Call call;
+  call.src = kMissing;
+  call.tr = {2, 1, 0, 0};
+  call.sr = {0, 0, 12, 9};
+  call.p[0] = static_cast<int32_t>(0xc0302010u);
+  for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(mode);
+    Target(16, 12, 0xff405060u);
+    object = Obj(mode, 200);
+    ExpectClipOnlyCuts(call, ColourFillEffect, {0, 0, 16, 12}, {5, 3, 11, 7});
+  }
+}
+
 TEST_F(EffectTest, FillClipsTonesAndFails) {
   TestSurface& t = Target(8, 8, 0);
   object = Obj(0, 255, true, 0);  // tone 0: the colour lanes become the added colour
@@ -208,6 +252,24 @@
   TestSurface& t = *test::FindTestSurface(kDst);
   for (int y = 5; y < 12; ++y)
     for (int x = 0; x < 16; ++x) EXPECT_EQ(t.at(x, y), whole[static_cast<size_t>(y) * 17 + x]);
+}
+
+TEST_F(EffectTest, WaveClipOnlyCuts) {
+  MakeCoordSource(12, 12);
+  object = Obj(1, 150, false);
+  BlitRect sclip{0, 0, 12, 12};
+  Call call;
+  call.tr = {2, 0, 0, 0};
+  call.sr = {0, 0, 12, 12};
+  call.sclip = &sclip;
+  call.p[0] = 2, call.p[1] = 1000, call.p[2] = 5000, call.p[3] = 3, call.p[4] = 300,
+  call.p[5] = 7000;
+  Target();
+  ExpectClipOnlyCuts(call, SineWaveEffect, {0, 0, 16, 12}, {0, 3, 16, 8});
+  // No sideways wave: columns are cut as well.
+  call.p[0] = 0;
+  Target();
+  ExpectClipOnlyCuts(call, SineWaveEffect, {0, 0, 16, 12}, {5, 3, 11, 8});
 }
 
 TEST_F(EffectTest, WaveNeverReadsOutsideTheSource) {
@@ -286,13 +348,12 @@
     object.Shown = 1;
     object.ZoomX = object.ZoomY = 1.0f;
   }
-  int Draw(std::initializer_list<std::pair<int, int32_t>> set) {
+  int Draw(std::initializer_list<std::pair<int, int32_t>> set, BlitRect clip = {0, 0, 64, 4}) {
     ObjectBlitSetup setup;
     PrepareObjectBlit(object, &setup);
     Call call;
     call.tr = setup.targetRect;
     call.sr = setup.sourceRect;
-    BlitRect clip{0, 0, 64, 4};
     call.tclip = &clip;
     for (int k : {5, 8, 9, 10, 11}) call.p[k - 1] = -1;  // no pad or extra glyphs
     for (auto [k, v] : set) call.p[k - 1] = v;
@@ -321,6 +382,23 @@
     EXPECT_EQ(GlyphAt(c.firstX + 23), 3) << c.align;
     EXPECT_EQ(GlyphAt(c.firstX - 1), -1) << c.align;
   }
+}
+
+TEST_F(NumberGlyphTest, ClipOnlyCutsTheRow) {
+  // Glyphs at 30, 40 and 50 on rows 1 and 2: the cut runs through the
+  // first two and drops the third and the lower row.
+  const BlitRect whole{0, 0, 64, 4}, cut{32, 0, 42, 2};
+  auto draw = [&](const BlitRect* under) {
+    return Draw({{1, 3}, {4, -1}, {6, 10}, {7, 123}}, *under);
+  };
+  ExpectClipOnlyCuts(whole, cut, draw);
+  Target(64, 4, kBack);
+  EXPECT_EQ(draw(&cut), 1);
+  EXPECT_EQ(GlyphAt(31), -1);
+  EXPECT_EQ(GlyphAt(32), 1);
+  EXPECT_EQ(GlyphAt(41), 2);
+  EXPECT_EQ(GlyphAt(42), -1);
+  EXPECT_EQ(GlyphAt(50), -1);
 }
 
 TEST_F(NumberGlyphTest, MirroredRowAndFailures) {
@@ -481,6 +559,25 @@
         EXPECT_EQ(t.at(x, y) != kGuard, inside) << x << "," << y;
       }
     EXPECT_EQ(t.words[10], kGuard);  // the pad word after row 0
+  }
+}
+
+TEST_F(MaskTest, ClipOnlyCutsThePicture) {
+  struct Case {
+    const char* what;
+    BlitRoutine routine;
+    int32_t p5, p6, p7;
+  } cases[] = {
+      {"mask blend", MaskBlendEffect, 0, 0, 0},
+      {"mask window", MaskWindowEffect, 64, 128, 224},
+      {"shifted mask", ShiftedMaskBlendEffect, 3, 1, 0},
+  };
+  object = Obj(1, 180, false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Target(10, 8, 0xff404040u);
+    call.p[4] = c.p5, call.p[5] = c.p6, call.p[6] = c.p7;
+    ExpectClipOnlyCuts(call, c.routine, clip, {3, 2, 8, 6});
   }
 }
 
@@ -574,6 +671,24 @@
   EXPECT_EQ(at(ccw, x0 + 3, y0), From(3, 3));
 }
 
+TEST_F(RotateTest, ClipOnlyCutsTheTurnedPicture) {
+  // The pivot is the picture's top-left at (12, 8): unturned the picture
+  // lies right of and below it, turned clockwise to its left, the other way
+  // above it. Each cut is the middle of the picture.
+  struct Case {
+    int32_t angle;
+    BlitRect cut;
+  } cases[] = {{0, {13, 9, 15, 11}}, {16384, {9, 9, 11, 11}}, {-16384, {13, 5, 15, 7}}};
+  call.tr = {12, 8, 16, 12};
+  call.sr = {0, 0, 4, 4};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    Target(24, 24, kGuard);
+    call.p[0] = c.angle;
+    ExpectClipOnlyCuts(call, RotateZoomEffect, clip, c.cut);
+  }
+}
+
 TEST_F(RotateTest, EdgesReversedSourceAndFailures) {
   // A zoom of 2 at angle 0: each texel twice, the last row and column of
   // the target rectangle included (x < xr, y < B.Y).
@@ -787,6 +902,24 @@
       }
 }
 
+TEST_F(BlurTest, ClipOnlyCutsTheRows) {
+  // Rows do not feed each other, so a cut between rows changes no pixel of
+  // the rows it keeps.
+  std::mt19937 rng(14);
+  source = &MakeTestSurface(kSrc, 43, 19, 0, 1);
+  for (uint32_t& v : source->words) v = rng();
+  call.tr = {1, 2, 0, 0};
+  call.sr = {0, 0, 43, 19};
+  call.sclip = nullptr;
+  call.p[1] = 1500, call.p[2] = 1900;
+  for (bool opaque : {true, false}) {
+    SCOPED_TRACE(opaque);
+    Target(46, 23, 0xff204060u);
+    object = Obj(1, 180, opaque);
+    ExpectClipOnlyCuts(call, RecursiveBlurEffect, {0, 0, 46, 23}, {0, 5, 46, 14});
+  }
+}
+
 TEST_F(BlurTest, ClipsAndStaysInsideTheGuards) {
   std::mt19937 rng(8);
   for (uint32_t& v : source->words) v = rng();
